The name table tests erase only names that are currently stored, so a mistake in erasing an absent name would go unnoticed. Extend them to cover erasing absent names, including on a table that has never held anything, and check that stored names keep their values.

In the random test, the erase branch is entered only when model.erase(name) returns non-zero, and its comment admits that erase is not exercised on absent keys. When the chosen name is not stored, the model returns 0 and the step does nothing to the table. NameTable::erase does have a defined path for this: it returns early when the size is zero, and also when its search reaches an unused slot. Neither return is pinned by this branch, so a regression that removed a neighbouring key or decremented the size would pass.

I drop the condition and let both containers erase the chosen name. std::map::erase on a missing key is already a no-op, so the model states the expected result without a special case. A wrong decrement or a lost key then shows up in the expect_same call that follows the steps. The comment about absent keys becomes false, so it has to change too.

The random steps alone do not make the simplest cases easy to diagnose, so I also want a small directed test. It first erases "v1" from a table that has never been filled and expects size 0, because a search there would have no slots to look at. It then stores the even names from "v0" to "v98", erases the odd ones, and compares the table with a model over all 100 names. Building the whole names vector before the first insert matters: the table keeps views of the text, and a growing vector could move its strings.

Take "v4", stored with 4, and the absent "v5". Erasing "v5" must leave 50 entries and "v4" still holding 4. In the random test today, a step that picks an absent name never reaches table.erase; afterwards it does, and the sizes must still agree. The table already behaves this way, so both tests should pass without touching it.

@@ -53,10 +53,11 @@
                 // 3000 steps over 900 names bring many repeats. emplace keeps the old value for a
                 // known name, so the table must also return false and leave its value alone.
                 EXPECT_EQ(inserted, model.emplace(name, step).second) << name;
-            } else if (model.erase(name) != 0) {
-                // Reached only when the model held the name, so erase is not exercised on absent
-                // keys.
+            } else {
+                // The name may be absent; std::map then changes nothing, and neither may the
+                // table.
                 table.erase(name);
+                model.erase(name);
             }
         }
         expect_same(table, model, universe);
@@ -64,6 +65,23 @@
         model.clear();
         expect_same(table, model, universe);
     }
+}
+
+TEST(NameTable, ErasingAnAbsentNameChangesNothing) {
+    NameTable<int> table;
+    table.erase("v1");  // nothing has been inserted yet
+    EXPECT_EQ(table.size(), 0u);
+    std::map<std::string, int> model;
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("v" + std::to_string(i));
+    for (int i = 0; i < 100; i += 2) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(table.insert(name, i));
+        model.emplace(name, i);
+    }
+    // The odd names were never stored, so erasing them must leave the 50 even ones alone.
+    for (int i = 1; i < 100; i += 2) table.erase(names[static_cast<std::size_t>(i)]);
+    expect_same(table, model, names);
 }
 
 TEST(NameTable, LastInFirstOutRemovalLeavesTheEarlierNames) {
